Frequent commands on the main window can be reached only by clicking the skin; the window gives no keyboard access to them. Let F1 open help, Ctrl+N, Ctrl+O and Ctrl+S start, load and save a project, and Delete remove the selected photos while the photo list has the focus. Each key should act like a click on its button, and should do nothing extra when that button is inactive.

PreTranslateMessage is where this window sees a key before the focused control does. Today it relays the message to the tool tip, runs the pending paint and hands everything to CDialog::PreTranslateMessage. No key is tied to a face element there. The buttons are drawn elements rather than child controls, so the dialog manager cannot give them a focus or a mnemonic either.

I put the keys in a small table that maps each one to its element index, and I run the match through OnSkinCommand, followed by AfterSkinPress. That is the route a press on the face takes, so the unsaved-changes question before a load should appear in the same way, and the status strip is recomposed afterwards. Calling OnSaveProject and the other handlers directly would also work, but it would create a second dispatch that could drift away from the skin's. An accelerator table would need a resource or a table built at run time, and it could not easily limit Delete to one control.

That limit matters because the delay box is an edit control, where Delete has to keep erasing digits. The Delete entry therefore matches only when the message's hwnd is the photo list. The mouse reaches only active elements, so I test m_bActive before running anything; with no photos, Delete goes on to the base class as it does now. I also hold the shortcuts back while a row is being dragged or a delay is being edited in place. Removing or loading photos at that moment could leave the list's remembered row numbers pointing at the wrong photo, and a save could miss the delay still being typed.

Modifiers need care too. Ctrl has to match the table entry exactly, and a press with Shift or Alt held is left alone, which also keeps AltGr combinations out. Auto-repeat is ignored through bit 30 of lParam, so holding Delete runs the removal once instead of working through the list. For example, a first WM_KEYDOWN of VK_DELETE sent to the list, with photos present and no modifier held, currently goes straight to CDialog::PreTranslateMessage. With the table it yields kElementDel, runs the command and returns TRUE. The same key sent to the delay box yields -1 and still goes to the base class. 'S' with Ctrl held yields kElementSave from either control, while a plain 'S' yields -1.

A test should pin down those cases, plus Delete with an empty list and a repeated keydown. Ctrl is read with GetKeyState, so a test has to set the thread's keyboard state as well as build the message. One thing still has to be checked: whether the list can keep the focus while the lower panel is folded away, because Delete would then act on rows the user may not see. The tool tip relay and the paint stay ahead of the shortcut test, so they still run for each message.

@@ -64,6 +64,35 @@
     ReleaseDC(nullptr, screen);
     lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
     return CreateFontIndirectA(&lf);
+}
+
+// A key that stands for a face element, as if the element were clicked.
+struct Shortcut {
+    WPARAM key;
+    bool control;   // Ctrl must be held, or must not be
+    bool listOnly;  // only while the photo list has the focus
+    int element;
+};
+
+const Shortcut kShortcuts[] = {{VK_F1, false, false, kElementHelp},
+                               {'N', true, false, kElementNew},
+                               {'O', true, false, kElementLoad},
+                               {'S', true, false, kElementSave},
+                               {VK_DELETE, false, true, kElementDel}};
+
+// The element a key press stands for, or -1. Auto-repeated presses and those with Shift or Alt
+// held stand for none.
+int ShortcutElement(const MSG& msg, HWND list)
+{
+    const LPARAM kRepeated = 0x40000000;  // the key was already down
+    if (msg.message != WM_KEYDOWN || (msg.lParam & kRepeated) || GetKeyState(VK_SHIFT) < 0 ||
+        GetKeyState(VK_MENU) < 0)
+        return -1;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const Shortcut& s : kShortcuts)
+        if (msg.wParam == s.key && control == s.control && (!s.listOnly || msg.hwnd == list))
+            return s.element;
+    return -1;
 }
 
 CLang& Lang()
@@ -246,6 +275,14 @@
     // Runs for every message pumped, so invalidated areas are painted at once rather than waiting
     // for a quiet queue.
     RunPaintRoutine();
+    const int element = ShortcutElement(*pMsg, m_listPhotos.m_hWnd);
+    // As with the mouse, only an active element answers. A row being dragged or a delay being
+    // edited in place is finished first.
+    if (element >= 0 && Element(element).m_bActive && !m_listPhotos.m_bDragging && !m_listPhotos.GetEditControl()) {
+        OnSkinCommand(element);
+        AfterSkinPress();
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
